Let a graph document declare capability namespaces of its own. Today the loader judges a graph's capabilities only against the set it was built with, so a graph whose node uses `weather.read` logs an unknown-namespace warning on each load, even when its author means exactly that. These expected warnings hide real typos.

An array of strings under `capability_namespaces` in the graph's metadata should count as known for that load, on top of the loader's set. If the value is not such an array, or an entry is empty or contains a dot, the load should fail with a validation error saying what is wrong. Documents without the key must load as before.

The namespace check is the last step of `check_structure`. At present that function receives two things: `known`, which `load_file` fills from the loader's `known_namespaces` field, and the node list. It passes both to `warn_unknown_capability_namespaces`. Nothing else in the document reaches the check, so a document has no way to say that a namespace is intended.

For the default entry point, `known_namespaces` comes from `known_capability_namespaces()`. That set is built in: `crypto`, `genetic`, `filesystem`, `process`, `network`, `config`, `halvex`, `http` and `pyrrhen`. A graph that works with anything else gets a warning for a capability its author chose deliberately. The warning is useful when someone types `cryto.sign`, but it loses its value when the same log also holds lines that everyone expects.

A caller that builds its own `GraphLoader` can already widen the set. That puts the knowledge in the wrong place, because the person who knows about `weather` is the author of the graph, not the command that loads it. Callers such as the continuous mode and the graph listing go through `load_graph_from_path`, which takes only a path. Adding `weather` to the built-in set would help one graph and would silence the warning for all the others, so I want the declaration to live in the document.

The metadata record already makes this possible without a new field. `GraphMetadata` keeps every key it does not name in `extra`, as a `TomlValue`, so `capability_namespaces` is parsed today and then ignored. I can read it from `graph.metadata.extra` with a string-view lookup, since that map compares with `std::less<>`. The key stays in `extra` afterwards, so the graph that is handed out carries the same metadata as before.

Because the declaration sits in the metadata, `check_structure` needs more than the nodes. I pass it the whole `DeploymentGraph` and take `nodes` from it inside, which leaves the three earlier checks reading exactly as they do now. The alternative is to compute the merged set in `load_file` and pass that in. Then a bad declaration would be reported before a duplicate node id or a cycle, and a document that fails today could start failing with a different error.

So I read the declaration after the cycle check and before the capability check. The duplicate, missing-dependency and cycle errors keep their precedence. Only a document with both a bad declaration and a capability without a dot has two candidate errors at the end, and there the declaration error comes first. That is reasonable, because the capability check should not run against a set that could not be read.

The value has to be an array of strings. I considered skipping a wrong value silently, which would leave the author with the same warning and no hint that the key had been seen at all. A refusal is clearer, and it matches how a wrong value under a named metadata key already fails the read. The cost is that a document which happens to use this key for something else stops loading. I think that is unlikely, but existing graphs should be searched for the key before this goes out.

Each entry must also be usable as a namespace. An empty string is refused, and so is an entry containing a dot. The likely mistake is listing the whole capability, `weather.read`, where `weather` is meant. The capability check probably takes the part before the first dot as the namespace, in which case a dotted entry could never match. That split still has to be confirmed in the check itself, but none of the built-in names contains a dot either, so the rule fits the existing convention.

The messages name the place and what was found there. `GraphError::validation` is the right kind, since the neighbouring structural checks mostly use it too. For a value that is no array the text gives the key and the kind of value, and for a bad entry it adds the zero-based index. `describe_toml_value` in the TOML helpers would give similar wording, but it takes a `toml::node` and by this point I only hold a `TomlValue`. A small visitor over the variant supplies the kind instead.

Take a document whose metadata has `capability_namespaces = ["weather"]` and whose only node has the capability `weather.read`. Under the present lines the check receives the built-in set alone, `weather` is not in it, and a warning is logged although the load succeeds. Under the new lines the check receives those nine names plus `weather`, so it has no reason to warn. If a second node uses `wether.read`, that one is still reported, which is the point of keeping the check on.

Now take `capability_namespaces = "weather"`, a plain string. Today the load ignores it and succeeds with the warning. With the change it fails with the text `graph.metadata.capability_namespaces: expected an array of strings, found a string`. With `["weather", 3]` the text is `graph.metadata.capability_namespaces[1]: expected a string, found an integer`. An empty array declares nothing and behaves like an absent key, and a repeated name or one that is already built in collapses in the set.

The merged set must not outlive the load. `load_file` is const, and a loader may be used for many documents, so writing into `known_namespaces` is both impossible there and wrong: one graph's declaration would silence warnings for the next. I insert the loader's names into the freshly built declared set, which is local to the call. When nothing is declared, `known` is passed straight through, so the common case does not copy the set.

This covers loading only. The structural validation handler runs the checks on its own and would have to read the declaration separately if it should honour it, so I leave it alone. The comments on `check_structure`, on the default loader and at the top of the file do need to mention the document's own names, because they describe where the namespaces come from. The comment on `known_namespaces` in the header still describes the loader's own set, though a later mention of the document's additions would help there.

Tests should capture the module's log lines and check that a declared namespace gives no warning while an undeclared one in the same document still does. They should also load a second document through the same loader without the key and expect the warning, which pins down that declarations do not leak. The refusals deserve exact-text cases for a non-array, a non-string entry, an empty entry and a dotted one. One more case, with a duplicate node id and a bad declaration together, should expect the duplicate id error.

@@ -2,9 +2,11 @@
  * Turns graph text into a DeploymentGraph by running parse, structure checks, id derivation and
  * integrity check in that order, and stops at the first error. The free load functions all end in
  * GraphLoader::load_file, which takes its namespaces and the signature switch from the loader's
- * own fields. The integrity check works on the original text, not on the parsed graph, so filling
- * in an id beforehand does not disturb the hash. The trusted keys are fetched inside that check,
- * so a load that skips it never asks for them.
+ * own fields. A document may list namespaces of its own under capability_namespaces in its
+ * metadata; they count for that load only, on top of the loader's. The integrity check works on
+ * the original text, not on the parsed graph, so filling in an id beforehand does not disturb the
+ * hash. The trusted keys are fetched inside that check, so a load that skips it never asks for
+ * them.
  */
 #include "graph/graph_documents/loader.hpp"
 
@@ -15,13 +17,20 @@
 #include "graph/graph_documents/graph_definition.hpp"
 #include "graph/graph_documents/ids.hpp"
 #include "graph/graph_documents/integrity.hpp"
+#include "graph/graph_documents/param_value.hpp"
 #include "graph/graph_documents/validation.hpp"
 #include "host/trusted_graph_signers.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace halvex::graph_documents {
@@ -60,19 +69,84 @@
   return name.substr(0, dot);
 }
 
+using NamespaceSet = std::set<std::string, std::less<>>;
+
+// The metadata key under which a document lists capability namespaces of its own. The metadata
+// record has no field for it, so it arrives among the further keys in `extra`.
+constexpr std::string_view kNamespacesKey = "capability_namespaces";
+
+// What kind of value a metadata entry holds, as the refusals below show it.
+std::string_view kind_of(const TomlValue& value) {
+  struct Namer {
+    std::string_view operator()(const std::string&) const { return "a string"; }
+    std::string_view operator()(std::int64_t) const { return "an integer"; }
+    std::string_view operator()(double) const { return "a float"; }
+    std::string_view operator()(bool) const { return "a boolean"; }
+    std::string_view operator()(const TomlDatetime&) const { return "a date-time"; }
+    std::string_view operator()(const TomlValue::Array&) const { return "an array"; }
+    std::string_view operator()(const TomlValue::Table&) const { return "a table"; }
+  };
+  return std::visit(Namer{}, value.value);
+}
+
+// Why `entry`, one element of the declared list, is no namespace; none when it is one.
+std::optional<std::string> namespace_refusal(const TomlValue& entry) {
+  const auto* name = std::get_if<std::string>(&entry.value);
+  if (name == nullptr) return fmt::format("expected a string, found {}", kind_of(entry));
+  if (name->empty()) return std::string("a namespace cannot be empty");
+  // A dot means that a whole capability was listed, such as "weather.read" for "weather".
+  if (name->find('.') != std::string::npos) {
+    return fmt::format("namespace '{}' must not contain a dot", *name);
+  }
+  return std::nullopt;
+}
+
+// The namespaces the document declares for itself; empty when it has no such key. A value that is
+// not a list of namespaces is refused rather than skipped, so that its author learns of it.
+boost::system::result<NamespaceSet, GraphError> declared_namespaces(
+    const GraphMetadata& metadata) {
+  NamespaceSet declared;
+  const auto found = metadata.extra.find(kNamespacesKey);
+  if (found == metadata.extra.end()) return declared;
+  const auto* entries = std::get_if<TomlValue::Array>(&found->second.value);
+  if (entries == nullptr) {
+    return GraphError::validation(
+        fmt::format("graph.metadata.{}: expected an array of strings, found {}", kNamespacesKey,
+                    kind_of(found->second)));
+  }
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const TomlValue& entry = (*entries)[i];
+    if (auto refusal = namespace_refusal(entry)) {
+      return GraphError::validation(
+          fmt::format("graph.metadata.{}[{}]: {}", kNamespacesKey, i, *refusal));
+    }
+    // A name listed twice counts once.
+    declared.insert(std::get<std::string>(entry.value));
+  }
+  return declared;
+}
+
 std::string parse_failure(const std::filesystem::path& path, const std::string& why) {
   return fmt::format("Failed to parse {} as graph: {}", base::utf8_lossy(path.native()), why);
 }
 
 // The order matters: by the time cycles are sought, ids are unique and each dependency names a
-// node of the graph. The last check logs unknown namespaces but can still return an error, so its
-// result is passed on.
-std::optional<GraphError> check_structure(const std::set<std::string, std::less<>>& known,
-                                          const std::vector<DeploymentGraphNode>& nodes) {
+// node of the graph. The document's own namespaces are read just before the check that uses them,
+// so a bad list never hides an error of the earlier checks. The last check logs namespaces that
+// neither `known` nor the document names but can still return an error, so its result is passed on.
+std::optional<GraphError> check_structure(const NamespaceSet& known,
+                                          const DeploymentGraph& graph) {
+  const std::vector<DeploymentGraphNode>& nodes = graph.nodes;
   if (auto error = check_duplicate_node_ids(nodes)) return error;
   if (auto error = check_missing_dependencies(nodes)) return error;
   if (auto error = detect_dependency_cycles(nodes)) return error;
-  return warn_unknown_capability_namespaces(known, nodes);
+
+  auto declared = declared_namespaces(graph.metadata);
+  if (!declared) return declared.error();
+  // Without a declaration the loader's own set serves as it is, with no copy made.
+  if (declared->empty()) return warn_unknown_capability_namespaces(known, nodes);
+  declared->insert(known.begin(), known.end());
+  return warn_unknown_capability_namespaces(*declared, nodes);
 }
 
 // The gate of the genetics tier: a stored hash must match at every tier, and the two tiers that
@@ -137,7 +211,9 @@
   if (!definition) return GraphError::parse(parse_failure(path, definition.error().describe()));
   DeploymentGraph graph(std::move(*definition));
 
-  if (auto error = check_structure(known_namespaces, graph.nodes)) return std::move(*error);
+  // The whole graph goes in, since its metadata may add to the known namespaces. The loader's own
+  // set stays as it is, so one document's additions never reach the next.
+  if (auto error = check_structure(known_namespaces, graph)) return std::move(*error);
 
   // The default id stands for "none given". If the file name yields no valid id, the graph keeps
   // the default and the load goes on.
@@ -155,7 +231,8 @@
 }
 
 GraphLoad load_and_validate_graph_file(std::string_view text, const std::filesystem::path& path) {
-  // The false is skip_signature_check, so the integrity check runs.
+  // The built-in namespaces, to which the document may add its own during the load. The false is
+  // skip_signature_check, so the integrity check runs.
   const GraphLoader loader{known_capability_namespaces(), false};
   return loader.load_file(text, path);
 }
